The piggy bank tests check letting go of an item too narrowly. Each row of the release table is let go at a single point. The checks that a release drops line progress and ink never see a release from a bottom cut or pencil line already under way. Only the second coin is ever let go outside the bank. A fault tied to the release point, to a begun line or to another coin would pass unnoticed. Please cover releases partway along each row's path, releases from a begun bottom cut and pencil line, and all three coins.

The release test takes one `FailedRelease` per phase, makes the steps before it and calls `expectFailedRelease`. That helper picks the item at `pick`, slides it to `letGo`, lifts the finger and follows the item, the hint and the input pause. Each phase is therefore released at exactly one point. An item whose return only works from that point would still pass.

The tracing phases 1, 2, 4 and 5 have a second weakness. After the release, the test expects `passedCheckpoints()` to be 0 and the surface to have no ink. The rows pick a tool and let it go away from the line, so no checkpoint is reached on the way. Both values are then already 0 and empty before the finger lifts, and the two checks hold even if a release clears nothing.

The pencil test comes closest to the missing case. It expects at least 4 passed checkpoints and ink on the surface, and then it lifts the finger with `up(at)` and ends. The state with something to lose is right there, but nothing looks at what the release does to it. A few checks after that lift turn it into the test that the table cannot provide.

The coin test has the same narrowness in another form. It drags `kCoinHomes[1]` to (900, 450), expects `coins[2]` back at home with tag 0, drops that coin and shows that it no longer answers. The first and third coins never go through a failed release there. Each coin probably has a row of its own in the step table, since `dropCoin` in `Exp_5` takes a number, so one of them could be wired wrongly without this test noticing.

For the release point, I want a second test over the same parameters rather than more rows. The instantiation names its tests after the phase alone, so a second row for a phase would clash, and copied rows would repeat the homes, hints and delays. A second `TEST_P` gets its own test name, so the phase suffix stays unique within it. The table remains the only place that holds the numbers.

Halfway is a deliberate choice of point. The existing test already slides over the whole path and ends in the same phase, so the middle of that path should not complete the step either. A new point picked by hand would need knowledge of each target's size. Take a row that picks at (100, 600) and lets go at (300, 400). Today it is only released at (300, 400), and with `halfway` it is also released at (200, 500).

Most expected values do not depend on the release point. A row without a `home` already works, because `expectFailedRelease` takes the x of `letGo` for an item that flies off the top. The exception is an item that stays where it is let go, whose `home` equals `letGo`. For that case `halfway` moves `home` to the new point and shifts `hint` by the same offset. Otherwise the test would expect the item and its hint at the old place.

The begun cut deserves a test that depends on behaviour as well as on counters. The bottom cut has three checkpoints, at (467, 201), (517, 204) and (568, 207). I take the scissors through the first two without lifting, confirm that progress is above 0, and then release. After 1.1 s, input must be back on, the counter must be 0, the surface must be clear and the scissors must be at `kScissorsHome`.

Next, a stroke through the third checkpoint alone shows whether the start was really forgotten. If the first two still counted, the third would complete the cut and the phase would become 2. With a proper restart, one checkpoint is too few and the phase stays 1. A full `traceLine` afterwards must reach phase 2, which also shows that an abandoned cut leaves the step playable.

I use the bottom cut for this and not the slot cut. The slot's checkpoints are only 20 and 25 units apart, so the probe might touch the third while the finger is still heading for the second. That would make a partial cut there depend on picture sizes. The bottom cut's points are about 50 units apart, and the demonstration-hand test already relies on a stroke through its first two leaving the step unfinished.

For the pencil, the checks go after the existing lift, following the same 1.1 s wait. They expect a counter of 0, a surface without ink and `panelPencil` still at `at`. The last one matters because the pencil does not fly home as the scissors do. It also confirms that the lift was handled as a failed release and not as a finished line. The wait keeps the checks independent of whether clearing happens at once or during the pause.

The coin test becomes parameterized over a small `CoinRelease` with the coin's number and the point where it is let go. Coins 2 and 3 use (900, 450). From (473, 130), the first coin's straight line to that point would pass within 80 units of the slot at (561, 294), so a drop could happen by accident. I pull that coin left to (300, 130) instead, which takes it away from the bank from the first move.

Every check of the present coin test is kept, with the name and home derived from the number. Two are added. `droppedCoins()` must be 0 after the failed release, so a coin that returns but is counted anyway is caught. At the end, the two untouched coins must still be at their homes. For coin 3, for example, the present test says nothing, while the new one expects `coins[3]` back at (749, 130) and then a count of 1 after the drop.

Two comments have to follow. The one on the fixture says each row runs as its own test, which is no longer accurate once a row runs twice, and the one above the table refers to a single coin test. I also reword the comment on the tracing phases, so that it says those rows let go before the first checkpoint and points to the tests where a line has begun. The program itself needs no change. The cost is a longer run, mostly in virtual time.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(inputOn());
 }
 
+// A release loses a cut already begun, so the next one needs the whole line again.
+TEST_F(PiggyBankTest, ACutLetGoPartWayStartsOver) {
+    Exp_5* bank = startPastIntro();
+    makeStepsBefore(1);
+    const vt::Vec2 at =
+        strokeThrough(kScissorsHome, {kBottomCut[0], kBottomCut[1]}, kScissorsGrip, false);
+    EXPECT_GT(bank->passedCheckpoints(), 0) << "there is progress to lose";
+    up(at);
+    EXPECT_FALSE(inputOn());
+    testkit::advance(1.1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(bank->passedCheckpoints(), 0);
+    EXPECT_FALSE(surfaceHasInk());
+    EXPECT_TRUE(isAt("scissors", kScissorsHome));
+
+    // Were the first two checkpoints still counted, the third alone would finish the cut.
+    strokeThrough(kScissorsHome, {kBottomCut[2]}, kScissorsGrip);
+    EXPECT_EQ(bank->currentPhase(), 1);
+    testkit::advance(1.1);
+
+    traceLine(kScissorsHome, kBottomCut, kScissorsGrip);
+    EXPECT_EQ(bank->currentPhase(), 2);
+}
+
 TEST_F(PiggyBankTest, TheSecondCutMakesTheSlotAndMovesTheBottleAside) {
     Exp_5* bank = startPastIntro();
     makeStepsBefore(2);
@@ -94,24 +118,46 @@
 }
 
 // Adds a FailedRelease parameter to the piggy bank fixture, so that each row of the table below
-// runs as its own test with a fresh start.
-class PiggyBankReleaseTest : public PiggyBankTest, public ::testing::WithParamInterface<FailedRelease> {};
+// runs with a fresh start, once let go at its own point and once halfway there.
+class PiggyBankReleaseTest : public PiggyBankTest, public ::testing::WithParamInterface<FailedRelease> {
+  protected:
+    // The row let go in the middle of its path. The whole path makes no step, so its first half
+    // makes none either.
+    static FailedRelease halfway(FailedRelease r) {
+        const vt::Vec2 end = r.letGo;
+        r.letGo = r.pick + (end - r.pick) * 0.5f;
+        // An item that stays where it is let go takes its hint along.
+        if (r.home == end) {
+            r.home = r.letGo;
+            r.hint += r.letGo - end;
+        }
+        return r;
+    }
+};
 
 TEST_P(PiggyBankReleaseTest, SendsTheItemBackAndPausesInputForOneSecond) {
     const FailedRelease& r = GetParam();
     Exp_5* bank = startPastIntro();
     makeStepsBefore(r.phase);
     expectFailedRelease(r);
-    // These are the phases made by tracing a line; a release there must also drop the progress
-    // along it and the ink drawn so far.
+    // These are the phases made by tracing a line; a release there must leave neither progress nor
+    // ink. The rows let go before the first checkpoint, so the loss of a line already begun is
+    // checked in the tests of the first cut and the pencil line.
     if (r.phase == 1 || r.phase == 2 || r.phase == 4 || r.phase == 5) {
         EXPECT_EQ(bank->passedCheckpoints(), 0);
         EXPECT_FALSE(surfaceHasInk());
     }
 }
 
+TEST_P(PiggyBankReleaseTest, AnswersTheSameWayWhenLetGoHalfway) {
+    const FailedRelease r = halfway(GetParam());
+    startPastIntro();
+    makeStepsBefore(r.phase);
+    expectFailedRelease(r);
+}
+
 // Phase 8 has no row because it is a tap with nothing held, and the coins of phase 9 have their
-// own test since their return does not pause input. Tests are named after the phase alone, so a
+// own table since their return does not pause input. Tests are named after the phase alone, so a
 // second row for the same phase would clash.
 INSTANTIATE_TEST_SUITE_P(
     EveryHeldItem, PiggyBankReleaseTest,
@@ -165,6 +211,11 @@
     EXPECT_GE(bank->passedCheckpoints(), 4) << "checkpoint 7, then 8 to 10 once the line has started";
     EXPECT_TRUE(surfaceHasInk());
     up(at);
+    // The line already begun is lost with the release, while the pencil stays where it was let go.
+    testkit::advance(1.1);
+    EXPECT_EQ(bank->passedCheckpoints(), 0);
+    EXPECT_FALSE(surfaceHasInk());
+    EXPECT_TRUE(isAt("panelPencil", at));
 }
 
 TEST_F(PiggyBankTest, TheDemonstratingHandStopsAtTheFirstCheckpointAndIsNotShownAgain) {
@@ -210,26 +261,49 @@
         EXPECT_TRUE(isAt("coins[" + std::to_string(i + 1) + "]", kCoinHomes[i])) << i;
 }
 
-// Uses the second coin first, which also shows that the coins need not go in by number.
-TEST_F(PiggyBankTest, ACoinLetGoGoesBackAndACoinInTheBankNoLongerAnswers) {
+// A coin by its number, and a point outside the bank where it is let go.
+struct CoinRelease {
+    int number;
+    vt::Vec2 letGo;
+};
+
+class PiggyBankCoinTest : public PiggyBankTest, public ::testing::WithParamInterface<CoinRelease> {};
+
+// Each coin is the first to go in, which also shows that the coins need not go in by number.
+TEST_P(PiggyBankCoinTest, GoesBackWhenLetGoAndNoLongerAnswersInTheBank) {
+    const CoinRelease& c = GetParam();
+    const std::string name = "coins[" + std::to_string(c.number) + "]";
+    const size_t index = static_cast<size_t>(c.number - 1);
     Exp_5* bank = startPastIntro();
     makeStepsBefore(9);
-    drag(kCoinHomes[1], {900, 450});
+    drag(kCoinHomes[index], c.letGo);
     EXPECT_TRUE(inputOn()) << "a coin's return does not pause input";
     testkit::advance(0.55);
-    EXPECT_TRUE(isAt("coins[2]", kCoinHomes[1]));
-    EXPECT_EQ(node("coins[2]")->tag(), 0);
-
-    dropCoin(2);
-    const vt::Vec2 inBank = node("coins[2]")->position();
+    EXPECT_TRUE(isAt(name, kCoinHomes[index]));
+    EXPECT_EQ(node(name)->tag(), 0);
+    EXPECT_EQ(bank->droppedCoins(), 0);
+
+    dropCoin(c.number);
+    const vt::Vec2 inBank = node(name)->position();
     // The count of tap sounds before and after the drag shows whether the coin answered the touch,
     // besides its unchanged position.
     const int taps = count("tap_button.mp3");
     drag(inBank, {900, 450});
     EXPECT_EQ(count("tap_button.mp3"), taps);
-    EXPECT_TRUE(isAt("coins[2]", inBank));
+    EXPECT_TRUE(isAt(name, inBank));
     EXPECT_EQ(bank->droppedCoins(), 1);
-}
+    for (size_t i = 0; i < kCoinHomes.size(); ++i) {
+        if (i == index) continue;
+        EXPECT_TRUE(isAt("coins[" + std::to_string(i + 1) + "]", kCoinHomes[i])) << i;
+    }
+}
+
+// The first coin is pulled to the left, because its straight line to the others' point would pass
+// within 80 units of the slot.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCoin, PiggyBankCoinTest,
+    ::testing::Values(CoinRelease{1, {300, 130}}, CoinRelease{2, {900, 450}}, CoinRelease{3, {900, 450}}),
+    [](const auto& param) { return "coin" + std::to_string(param.param.number); });
 
 TEST_F(PiggyBankTest, DumpNamesTheNodesAndMembers) {
     startPastIntro();
